When a monitor attaches to a logger, readings wait until the logger's history has come in, but a lost instrument or a stop of polling is recorded in the trend at once. The break then lands ahead of older points still on their way, so they are squeezed onto its time, and readings that waited from before it are discarded. Breaks that arrive during the wait should take their place in time order with the readings, and the change notification should come when they are recorded. A stop should end the wait, keeping the readings received before it.

The trend history has two ways in for live data, and only one of them respects the wait for a logger's history. While `m_awaitingHistory` is set, `addReading` puts the reading into `m_waiting` and returns. `addBreak` has no such check: it calls `m_series.addBreak` straight away, whatever is still due from the logger. Both `stopped` and `instrumentLost` lead to `addBreak`, so either can put a point at the current time into a series whose older points have not arrived.

That matters because `TrendSeries` keeps itself in order by taking a time before its last point's as the last point's time. Suppose the series ends at 5000 ms when the monitor attaches. A reading at 8000 arrives and waits, then the instrument is lost since 9000, and only then does the logger's chunk bring numbers at 6000 and 7000. Today the break goes in at 9000 at once, so the two older numbers are stored at 9000 as well, after the break.

The waiting reading fares worse. When the wait ends, `flushWaiting` takes the time of the series' last point, now 9000, and adds only what is newer. Since 8000 is not above 9000, the reading is discarded as if the logger's history had held it, although nothing in the series stands for it. With the break waiting too, the chunk fills in 6000 and 7000, the end is then 7000, and the reading at 8000 and the break at 9000 follow at their own times.

So the break has to join the same queue, because the order between readings and breaks is exactly what has to survive. A separate list of breaks would need merging with the readings afterwards, and it would need a new member in the class declaration. `m_waiting` already holds pairs of a `QDateTime` and a `QByteArray`, and a null `QByteArray` can stand for a break without changing that type. The one danger is a reply that is itself null, so `waitingReply` stores such a reply as an empty but non-null array. An empty reply thus stays a reply and is never mistaken for a break.

The comparison at the end of the wait needs one distinction. For a reading, strictly newer than the end stays right, since a reading at the same millisecond is most likely the one the logger has already delivered. For a break I accept the same millisecond too. If history ends with a number at 7000 and the break is at 7000, leaving the break out would let the line run on to the next reading. If history already ends with a break there, `TrendSeries` takes no second one, so nothing is doubled.

A break older than the end is left out. If the instrument was lost since 6500 and the logger's history runs to a number at 7000, the logger has already seen the instrument answer again, and its own history probably contains that break. Adding ours would move it to 7000 and cut the line after a good value. The same rule applies when the wait ends in a detach with no history received; a break older than our own last point is then dropped, where today it is moved to that point's time. I consider that acceptable, because a number of ours taken after the failure began shows that the instrument was answering then.

A stop is different from a loss. Once polling has ended there may be no `detached` signal to release the queue, and a stop that merely waited could stay out of the trend indefinitely. I therefore make the handler for `stopped` call `flushWaiting` first and then `addBreak`. With a reading waiting at 6000 and a stop at 6500, today the break goes in first and the reading is later refused; with the new order both are kept, at 6000 and 6500. When nothing is awaited, the queue is empty and the stop behaves as it does now.

The consequence is that a stop gives up whatever history is still on its way. I expect the monitor to drop its connection to the logger when polling stops, so those chunks would probably not arrive anyway, but that still has to be checked in `Monitor`. Even if some did, adding them after the stop's break would squeeze them onto its time, which is the very fault I am removing.

Callers can notice one change in timing: `addBreak` called during the wait no longer emits `changed()` immediately. The signal comes when the wait ends and the break actually moves the series' revision, as it already does for readings that waited. Outside the wait, `addBreak` runs the same statements as before. On what waits, the opening comment and the ones in `flushWaiting` speak of readings alone, so they have to mention breaks and the stop as well.

A test should attach, deliver a reading and then a loss, and only afterwards deliver the last chunk with older points, checking the times and the order of the whole series. A second should stop polling during the wait and expect the waiting reading followed by the break. I would also pin the boundary with a break at exactly the last history point's time, once after a number and once after a break, and check that an empty reply that waited comes out as a reply that was no number.

@@ -1,9 +1,9 @@
 /*
  * Feeds the trend series from the monitors: readings become values, and stops and losses become
  * breaks. When a monitor attaches to a logger, history after the last point is requested first.
- * Readings that arrive meanwhile wait in m_waiting until the last chunk or a detach, then only
- * those newer than the series' end are added. changed() is emitted only when a call moved the
- * series' revision.
+ * Readings and breaks that arrive meanwhile wait in m_waiting, in order of arrival, until the last
+ * chunk, a detach or a stop. Then the readings newer than the series' end are added, and the breaks
+ * at or after it. changed() is emitted only when a call moved the series' revision.
  */
 #include "monitor/LiveHistory.h"
 
@@ -12,6 +12,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What waits in m_waiting is a reply or a break. A null QByteArray stands for a break, so a null
+// reply is kept as an empty one that is not null.
+QByteArray waitingReply(const QByteArray &reply)
+{
+    return reply.isNull() ? QByteArray("") : reply;
+}
+
+bool isWaitingBreak(const QByteArray &waiting)
+{
+    return waiting.isNull();
+}
+
+// Whether what waited still has to be added to a series that ends at `last`. A reading at `last`
+// is there already. A break at `last` is not when that point is a number; when it is a break, the
+// series takes no second one.
+bool isStillMissing(qint64 ms, bool isBreak, qint64 last)
+{
+    return isBreak ? ms >= last : ms > last;
+}
+
+} // namespace
+
 LiveHistory::LiveHistory(qsizetype capacity, QObject *parent) : QObject(parent), m_series(capacity)
 {
 }
@@ -19,7 +43,11 @@
 void LiveHistory::follow(Monitor &monitor)
 {
     connect(&monitor, &Monitor::reading, this, &LiveHistory::addReading);
-    connect(&monitor, &Monitor::stopped, this, &LiveHistory::addBreak);
+    connect(&monitor, &Monitor::stopped, this, [this](const QDateTime &at) {
+        // A stop ends the wait for history: what arrived before it goes in first.
+        flushWaiting();
+        addBreak(at);
+    });
     connect(&monitor, &Monitor::instrumentLost, this,
             [this](const QDateTime &since) { addBreak(since); });
     connect(&monitor, &Monitor::attached, this, [this, m = &monitor] {
@@ -56,20 +84,26 @@
 void LiveHistory::flushWaiting()
 {
     m_awaitingHistory = false;
-    // With an empty series the smallest qint64 lets every waiting reading through.
+    // With an empty series the smallest qint64 lets everything that waited through.
     const qint64 last = m_series.isEmpty() ? std::numeric_limits<qint64>::min()
                                            : m_series.at(m_series.size() - 1).ms;
-    // m_awaitingHistory is already cleared, so addReading adds these rather than queueing them
-    // again.
-    for (const auto &[at, reply] : std::exchange(m_waiting, {}))
-        if (at.toMSecsSinceEpoch() > last) // the logger's history had it already
-            addReading(at, reply);
+    // m_awaitingHistory is already cleared, so addReading and addBreak add these rather than
+    // queueing them again.
+    for (const auto &[at, waiting] : std::exchange(m_waiting, {})) {
+        const bool isBreak = isWaitingBreak(waiting);
+        if (!isStillMissing(at.toMSecsSinceEpoch(), isBreak, last))
+            continue; // the logger's history had it already
+        if (isBreak)
+            addBreak(at);
+        else
+            addReading(at, waiting);
+    }
 }
 
 void LiveHistory::addReading(const QDateTime &at, const QByteArray &reply)
 {
     if (m_awaitingHistory) {
-        m_waiting.emplace_back(at, reply);
+        m_waiting.emplace_back(at, waitingReply(reply));
         return;
     }
     const quint64 before = m_series.revision();
@@ -79,6 +113,11 @@
 
 void LiveHistory::addBreak(const QDateTime &at)
 {
+    if (m_awaitingHistory) {
+        // Added now, it would come before the older points that are still on their way.
+        m_waiting.emplace_back(at, QByteArray());
+        return;
+    }
     const quint64 before = m_series.revision();
     m_series.addBreak(at.toMSecsSinceEpoch());
     tell(before);
